Icons painted through the engine look soft on high-density screens. The picture is shrunk to the area's size in painter units, and the screen then stretches that small copy over its extra pixels, so detail present in the PNG is lost. When an icon is painted on a device with a pixel ratio above 1, a picture larger than the area should keep as much of its detail as the device can show. The icon must take the same room and stay centred as it does today, and painting at ratio 1 should look the same as now.

The loss happens in paint(). It calls pixmap(area.size(), modo, estado), and area is expressed in the painter's units, not in the pixels of the device. On a device whose ratio is 2, each unit covers two pixels in each direction, so the shrunk copy has half the width and half the height that the screen could show. drawPixmap then places that copy in a rectangle of figura.size() units, and the painter stretches it to fill the pixels.

Take a 128x128 picture painted in a 40x40 area on a device of ratio 2. Today pixmap() is asked for 40x40, and alvo is also 40x40 units. That rectangle covers 80x80 device pixels, so every pixel of the copy is spread over four. If I ask for area.size() multiplied by the ratio, the request becomes 80x80 and the copy matches the device pixels exactly. The PNG had that detail all along, and it was thrown away too early.

The request and the room taken therefore have to be separated. Today alvo gets its size from figura, which is right only while one picture pixel equals one unit. If I kept that rule with the larger copy, the icon would cover 80x80 units and spill out of its area. Setting the device ratio on the pixmap and dividing by it would fail the other way: a 32x32 picture in the same area would shrink to 16x16 units at ratio 2, although it takes 32x32 today. So alvo takes its size from actualSize(area.size(), modo, estado), which knows nothing of the ratio, and figura is drawn to fill it.

With that rule the 32x32 picture behaves as before. The request is 80x80, the picture is smaller and is not enlarged, and alvo is 32x32 units, starting 4 units in on each side of a 40x40 area. The file's opening comment promises that a larger picture is shrunk with its aspect ratio kept and a smaller one is left alone, and actualSize() probably applies the same rule as pixmap(). One difference needs care: for a very long, thin picture the integer arithmetic of QSize::scale can bring the short side to 0, while QPixmap::scaled keeps at least 1. I apply expandedTo(QSize(1, 1)) to the target, after the null check, so such a picture still gets its line.

A picture between the two sizes needs one more step. A 48x48 picture in the 40x40 area at ratio 2 now arrives whole, because it fits in 80x80, and has to be spread over 80 device pixels. Without smoothing, some of its pixels would be doubled and others not, which looks worse than an even doubling. So when figura and alvo differ in size, I switch on QPainter::SmoothPixmapTransform for that one call and then put the hint back to what the caller had. When the sizes are equal, which is the normal case at ratio 1, the hint is left alone and the call is the same drawPixmap as today.

The ratio comes from the painter's device through devicePixelRatioF(), so fractional ratios such as 1.5 work too, and painting into an image that carries its own ratio follows that image. An inactive painter has no device. In that case I use 1.0, so that asking for the ratio does not dereference a null pointer.

I leave pixmap() itself alone. Its caller states the size it wants, and QIcon probably multiplies by the ratio before asking the engine for a scaled pixmap, so applying the ratio there again would count it twice. The module buttons and the window icon get their pictures from IconeFigura, so they benefit wherever they are drawn through paint(). Whether a given style paints a button's icon that way or asks for a pixmap still has to be checked. The banner is set directly as a pixmap from LeFigura and is not affected.

A test should paint the icon into an 80x80 QImage with a device ratio of 2, using a 128x128 PNG with one-pixel detail, and check that the result matches that picture shrunk to 80x80 rather than a doubled 40x40 copy. It should also pin the bounds of a 32x32 picture at ratios 1 and 2, compare a ratio 1 painting with the plain shrunk pixmap, and confirm that the painter's smoothing hint is the same after the call as before it.

@@ -2,12 +2,15 @@
  * Reads the window's PNG resources with the PNG reader alone and wraps each in an icon engine that
  * reads its picture only on the first paint, pixmap or size query, then keeps it. A picture larger
  * than the size asked is shrunk with its aspect ratio kept; a smaller one is never enlarged.
+ * Painting shrinks to the pixels of the device, not to the painter's units: on a high-density
+ * screen the icon takes the same room but keeps the detail that the screen can show.
  */
 #include "principal/Figuras.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -21,14 +24,18 @@
 
     void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo,
                QIcon::State estado) override {
-        const QPixmap figura = pixmap(area.size(), modo, estado);
+        // Asked for in device pixels: e.g. a 40x40 area at ratio 2 covers 80x80 of them, so a
+        // 128x128 picture is shrunk to 80x80 and not to 40x40.
+        const QPixmap figura = pixmap(area.size() * Proporcao(*pintor), modo, estado);
         if (figura.isNull())
             return;
-        QRect alvo(QPoint(), figura.size());
+        // The room taken is in the painter's units, the same at any ratio. The short side of a very
+        // long picture may round to 0 there; it still gets one unit.
+        QRect alvo(QPoint(), actualSize(area.size(), modo, estado).expandedTo(QSize(1, 1)));
         // Centred in the area: e.g. a 32x32 picture in a 40x40 area starts 4 pixels in on each
         // side.
         alvo.moveCenter(area.center());
-        pintor->drawPixmap(alvo, figura);
+        Desenha(pintor, alvo, figura);
     }
 
     QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override {
@@ -67,6 +74,26 @@
     bool isNull() override { return false; }
 
 private:
+    // Device pixels per painter unit: 1 on an ordinary screen, 2 on one of double density. A
+    // painter that is not active has no device and counts as 1.
+    static qreal Proporcao(const QPainter& pintor) {
+        const QPaintDevice* dispositivo = pintor.device();
+        return dispositivo ? dispositivo->devicePixelRatioF() : 1.0;
+    }
+
+    // Draws the picture so that it fills alvo. When the sizes differ it is smoothed, since its
+    // pixels may not fall evenly on those of the device; the painter's own hint is then restored.
+    static void Desenha(QPainter* pintor, const QRect& alvo, const QPixmap& figura) {
+        if (figura.size() == alvo.size()) {
+            pintor->drawPixmap(alvo, figura);
+            return;
+        }
+        const bool suave = pintor->testRenderHint(QPainter::SmoothPixmapTransform);
+        pintor->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        pintor->drawPixmap(alvo, figura);
+        pintor->setRenderHint(QPainter::SmoothPixmapTransform, suave);
+    }
+
     // Read once: a failed read stays null and is not retried, since lido_ is set either way.
     const QPixmap& Original() {
         if (!lido_) {
